The settings tests check that a field lands at its offset, but mostly not that the rest of the 256-byte page survives. A setter, a checksum update, generation detection or a write-back could disturb a neighbouring byte and still pass. The page goes back to the device whole, so such damage would reach the user's settings.

Make the tests compare whole pages for the setters, band switches, checksum updates, detection and writes of generations 1, 2 and 3. Also cover writes whose reply is lost or corrupt, and writes whose Finish is refused. The program itself must not change.

The settings page is one 256-byte record that is changed in place and written back whole. That makes the bytes nobody meant to touch as important as the bytes that were set. The header of `DeviceSettings` promises that every byte no accessor names stays exactly as read, and I want the tests to hold the program to that promise.

Today they mostly look at single bytes. `FieldsOfBothLayouts` sets several fields and reads each one back at its offset, and its only evidence about the rest of the page is the model word, the program version, the band count and byte 100, which must still be 0xAB. The older-layout half of that test has no such witness at all. A setter that wrote its value correctly and also cleared the byte next to it would probably go unnoticed.

Detection has the same gap. For a generation-1 page the test checks that bytes 4..11 read 0 and that byte 12 still reads 12. Suppose detection also cleared byte 13, which holds 13 in that page. The present checks would all pass, because none of them reads byte 13. For recognised pages of generations 2 and 3, the lines I am changing compare nothing, since only the unrecognised page is compared in full there.

The simplest tool is a function that returns the offsets at which two pages differ. For the generation-1 page it should return 4 to 11 and nothing else. In the byte 13 scenario it would return 4 to 11 and 13, so the failure message names the damaged offset directly. Comparing `Raw()` alone would also catch the damage, but it prints only the first 32 bytes of each page. I keep plain `Raw()` comparisons for cases where nothing at all may change.

Written pages need one allowance, because `WriteSettings` stores a new checksum in bytes 0..3. Which of those four bytes change depends on the carry, so listing them would make the expectations fragile. The comparison therefore takes a starting offset, and the write tests start at 4. The checksum is then checked separately with `ComputeChecksum`, so the skipped bytes are still covered.

For the setters I want every generation number the accessors accept: -1, 0, 1, 2 and 3. The first four use the older layout and 3 has its own. The expected offsets are plain numbers in the test, not the constants from the header. If they came from the header, a wrong constant would move the expectation together with the program and the mistake would pass.

The starting page for the setter test should not be zeros, because a stray write of 0 would be invisible on it. I fill every byte with 0x6A, which has both flag bits 0x20 and 0x40 set. `SetClock12(gen, false)` must then leave 0x4A in the flags byte, and `SetShowNumber(gen, false)` must leave 0x2A. Switching both options off and back on must restore the page exactly. That also shows that each option leaves the other bits of the flags byte alone.

Band switches deserve their own loop, because each band has its own enable byte. The older layout has 12 bands starting at byte 11. For generation 3 I use the raw counts 20, 3, 4, 0 and 9, which are clamped to 24 sub-bands and so use bytes 24..47 completely. The next index, 24, would fall on byte 48, where the option level lives. Refusing that index and leaving the page unchanged is the case most worth pinning down. For each valid band, switching on must change one byte, and switching off must give the starting page back.

The checksum test currently probes a few positions with chosen values, mostly the last bytes of the ranges. It would miss a sum that skipped a byte in the middle. Setting each of the 256 bytes to 0xFF in turn settles the range completely: the sum is 255 for an offset inside the range and 0 outside it. On the page filled with 0x6A, `UpdateChecksum` must change bytes 0, 1, 2 and 3 only. For generation 3 the stored sum is 59 times 0x6A, which is 6254.

The write tests then carry the same idea through the device. The fixture's `SetUp` reads the page over the link, while the generation-1 test fills `records` by hand after writing the page directly. I would move the reading into one method that can run again, so that each generation's page is installed and then read the way a connection reads it. The page also gets non-zero values in bytes 76..255. No checksum covers those bytes, so damage there would not even make the page unrecognisable.

In the loop over generations 1, 2 and 3, four fields change: the frequency-number flag, the time zone and the two brightness hours. The stored page must differ from the record at offsets 8, 10, 24 and 25 in the older layout, and at 16, 18, 50 and 51 in generation 3. After reading the page again I check the generation and the start of daytime brightness, but not the time zone. Detection clears bytes 4..11 of a generation-1 page each time, so its time zone at byte 10 would read 0 again. That is existing behaviour, and these tests should not present it as a surviving value.

Failures need more than the present two cases, which are a refused write command and an unplugged device. `WriteSettings` has two outcomes in between. If the reply to the page write is dropped or corrupt, the host has no proof that the page was taken, so the result must be a failure and `records.m_Settings` must stay as read. The virtual device reports boot version 1011, so the tolerance for a missing reply below version 1008 does not apply. I make no claim there about what the device stored, because the host cannot know it.

If the page is taken and only Finish is refused, the result is still a failure, but the records must hold the page as written, because that is what the device now has. I aim a `FailCommand` fault at command 2, since the write command is the first and Finish follows it. A second attempt must then succeed. The header also says that Finish is sent in every case, so after a refused write, or one whose reply is lost, the `finishes` count must rise by 1.

All existing checks stay, and the new ones follow from the documented contracts of the headers. I considered checking `CConfigModel::Store` in the same way, but it belongs to the settings model and would pull in the rules for which controls are shown. The tests here stay with the record, its recognition and its write-back. The only production code involved is what these tests already call, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The settings page: recognition of its generation, the field accessors of
-// each layout, and the Config exchange against the virtual device.
+// each layout, and the Config exchange against the virtual device. The page is
+// written back whole, so edits are also checked for the bytes they must leave
+// alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/device/byte_sum.h"
 #include "core/settings/settings_exchange.h"
@@ -39,6 +43,42 @@
   return s;
 }
 
+// Gives bytes 76..255 their own offsets as values. No generation's checksum covers them, so the
+// page stays valid while a write that loses them shows.
+DeviceSettings WithTail(DeviceSettings s) {
+  for (size_t i = 76; i < kSettingsSize; ++i) s.SetByte(i, uint8_t(i));
+  return s;
+}
+
+using Offsets = std::vector<size_t>;
+
+// The first byte after the checksum word.
+constexpr size_t kAfterChecksum = 4;
+
+// The offsets, ascending and not below `from`, at which two pages differ.
+Offsets ChangedOffsets(const DeviceSettings& before, const DeviceSettings& after, size_t from = 0) {
+  Offsets changed;
+  for (size_t i = from; i < kSettingsSize; ++i) {
+    if (before.Raw()[i] != after.Raw()[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Where each layout keeps its fields, as plain numbers so that a wrong constant in the header
+// does not move the expectation with it.
+struct FieldOffsets {
+  size_t flags;
+  size_t timeZone;
+  size_t brightStart;
+  size_t brightEnd;
+  size_t bandEnable;
+};
+
+FieldOffsets OffsetsOf(int gen) {
+  if (gen == 3) return {16, 18, 50, 51, 24};
+  return {8, 10, 24, 25, 11};
+}
+
 // The brand is copied up to its terminating zero. Detection may rewrite the page itself, as the
 // generation-1 case shows, so callers read r.m_Settings rather than the page they passed.
 DeviceRecords Detect(const DeviceSettings& page, bool infoValid = false, int32_t infoFormat = 0,
@@ -78,6 +118,7 @@
   // Clearing bytes 4..11 also zeroes fields inside them: the older time zone at byte 10 and the
   // first band byte at 11.
   for (size_t i = 4; i < 12; ++i) EXPECT_EQ(g1.m_Settings.Byte(i), 0) << i;
+  EXPECT_EQ(ChangedOffsets(OlderPage(1), g1.m_Settings), (Offsets{4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(g1.m_Settings.Byte(12), 12);
   EXPECT_EQ(g1.m_Settings.TimeZone(1), 0);
   EXPECT_EQ(g1.m_Settings.BandEnabled(1, 0), false);
@@ -92,7 +133,11 @@
   // Only a brand beginning with all three of X, V and O turns -1 into 0.
   EXPECT_EQ(Detect(junk, false, 0, "XVO").m_nSettingsGen, 0);
   EXPECT_EQ(Detect(junk, false, 0, "XV").m_nSettingsGen, -1);
-  EXPECT_EQ(Detect(junk).m_Settings.Raw(), junk.Raw());
+  // Only a generation-1 page is rewritten by detection.
+  for (const DeviceSettings& page : {Gen3Page(), markerOnly, junk}) {
+    EXPECT_EQ(Detect(page).m_Settings.Raw(), page.Raw());
+  }
+  EXPECT_EQ(Detect(junk, false, 0, "XVO").m_Settings.Raw(), junk.Raw());
 }
 
 // In the older layout -12 is stored at byte 10 as 0xF4, and -1 at byte 25 as 0xFF. Clock12 and
@@ -114,6 +159,7 @@
   EXPECT_EQ(s.Byte(22), 1);
   EXPECT_FALSE(s.SetBandEnabled(2, 12, true));
   EXPECT_EQ(s.BandCount(1), 12u);
+  EXPECT_EQ(ChangedOffsets(DeviceSettings{}, s), (Offsets{8, 10, 22, 24, 25}));
 
   // Generation 3.
   DeviceSettings g = Gen3Page();
@@ -141,6 +187,72 @@
   EXPECT_FALSE(g.Byte(256));
   EXPECT_FALSE(g.Word(253));
   EXPECT_FALSE(g.SetWord(253, 1));
+  EXPECT_FALSE(g.SetByte(256, 1));
+  // The accepted edits changed their five bytes, the refused ones none.
+  EXPECT_EQ(ChangedOffsets(Gen3Page(), g), (Offsets{16, 18, 35, 50, 51}));
+}
+
+TEST(SettingsRecord, EachSetterChangesOnlyItsOwnByte) {
+  // 0x6A has both option bits, 0x20 and 0x40, set and is no value an edit below stores.
+  DeviceSettings filled;
+  filled.Raw().fill(0x6A);
+  // -1 and 0 read and write the older layout, like generation 1.
+  for (int gen : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(gen);
+    const FieldOffsets at = OffsetsOf(gen);
+    const struct {
+      const char* name;
+      void (*apply)(DeviceSettings& s, int gen);
+      size_t offset;
+      uint8_t value;
+    } edits[] = {
+        {"flags", [](DeviceSettings& s, int g) { s.SetFlags(g, 0x15); }, at.flags, 0x15},
+        {"clock12", [](DeviceSettings& s, int g) { s.SetClock12(g, false); }, at.flags, 0x4A},
+        {"showNumber", [](DeviceSettings& s, int g) { s.SetShowNumber(g, false); }, at.flags, 0x2A},
+        {"timeZone", [](DeviceSettings& s, int g) { s.SetTimeZone(g, -12); }, at.timeZone, 0xF4},
+        {"brightStart", [](DeviceSettings& s, int g) { s.SetBrightStart(g, 3); }, at.brightStart, 3},
+        {"brightEnd", [](DeviceSettings& s, int g) { s.SetBrightEnd(g, -1); }, at.brightEnd, 0xFF},
+    };
+    for (const auto& edit : edits) {
+      DeviceSettings s = filled;
+      edit.apply(s, gen);
+      EXPECT_EQ(ChangedOffsets(filled, s), Offsets{edit.offset}) << edit.name;
+      EXPECT_EQ(s.Byte(edit.offset), edit.value) << edit.name;
+    }
+
+    // Switching both options off and on again gives the page back.
+    DeviceSettings s = filled;
+    s.SetClock12(gen, false);
+    s.SetShowNumber(gen, false);
+    EXPECT_FALSE(s.Clock12(gen));
+    EXPECT_FALSE(s.ShowNumber(gen));
+    s.SetClock12(gen, true);
+    s.SetShowNumber(gen, true);
+    EXPECT_EQ(s.Raw(), filled.Raw());
+  }
+}
+
+TEST(SettingsRecord, EachBandSwitchIsItsOwnByte) {
+  for (int gen : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(gen);
+    // The generation-3 counts are clamped to 24, so its sub-bands use every byte up to 47.
+    const DeviceSettings off = gen == 3 ? Gen3Page({20, 3, 4, 0, 9}) : DeviceSettings{};
+    const size_t count = gen == 3 ? 24 : 12;
+    ASSERT_EQ(off.BandCount(gen), count);
+    for (size_t band = 0; band < count; ++band) {
+      DeviceSettings s = off;
+      EXPECT_EQ(s.BandEnabled(gen, band), false);
+      EXPECT_TRUE(s.SetBandEnabled(gen, band, true));
+      EXPECT_EQ(s.BandEnabled(gen, band), true);
+      EXPECT_EQ(ChangedOffsets(off, s), Offsets{OffsetsOf(gen).bandEnable + band});
+      EXPECT_TRUE(s.SetBandEnabled(gen, band, false));
+      EXPECT_EQ(s.Raw(), off.Raw());
+    }
+    // The byte after the last band belongs to another field.
+    DeviceSettings s = off;
+    EXPECT_FALSE(s.SetBandEnabled(gen, count, true));
+    EXPECT_EQ(s.Raw(), off.Raw());
+  }
 }
 
 TEST(SettingsRecord, BandCountsAreClampedToThePage) {
@@ -212,6 +324,29 @@
   EXPECT_EQ(s.ComputeChecksum(3), 7u);
 }
 
+TEST(SettingsRecord, ChecksumCountsEachByteOfItsRangeOnce) {
+  const struct {
+    int gen;
+    size_t last;  // the range starts at byte 4
+  } ranges[] = {{-1, 27}, {0, 27}, {1, 27}, {2, 75}, {3, 62}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.gen);
+    for (size_t i = 0; i < kSettingsSize; ++i) {
+      DeviceSettings s;
+      s.SetByte(i, 0xFF);
+      const bool counted = i >= 4 && i <= range.last;
+      EXPECT_EQ(s.ComputeChecksum(range.gen), counted ? 0xFFu : 0u) << i;
+    }
+    // Storing the sum touches the checksum word and nothing behind it.
+    DeviceSettings filled;
+    filled.Raw().fill(0x6A);
+    DeviceSettings sealed = filled;
+    sealed.UpdateChecksum(range.gen);
+    EXPECT_EQ(ChangedOffsets(filled, sealed), (Offsets{0, 1, 2, 3}));
+    EXPECT_EQ(sealed.Checksum(), 0x6Au * (range.last - 3));
+  }
+}
+
 TEST(ConfigExchange, Refusals) {
   DeviceRecords r = Detect(Gen3Page());
   EXPECT_EQ(CheckConfigAllowed(false, r), "   未连接硬件！");
@@ -318,12 +453,28 @@
     device = std::shared_ptr<sim::CVirtualDevice>(sim::MakeFactoryDevice());
     link = std::make_unique<CHidCmd>(std::make_unique<sim::CVirtualHidIO>(device));
     ASSERT_TRUE(link->Open(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+  }
+
+  // Fills the records from the page the device holds now.
+  void Connect() {
     std::array<uint8_t, 256> page{};
     ASSERT_EQ(link->ReadPage(0, kSettingsPage, page), 256);
+    records = DeviceRecords{};
     records.m_Settings = DeviceSettings(page);
     records.m_nBootVersion = device->Config().bootVersion;
     DetectSettingsGeneration(records);
   }
+
+  // Puts a page into the device's memory directly, then reads it as Connect does.
+  void Install(const DeviceSettings& page) {
+    device->WritePageDirect(0, kSettingsPage, page.Raw());
+    Connect();
+  }
+
+  // The page in the device's memory, not read through the link.
+  DeviceSettings Stored() const { return DeviceSettings(device->ReadPageDirect(0, kSettingsPage)); }
+
   std::shared_ptr<sim::CVirtualDevice> device;
   std::unique_ptr<CHidCmd> link;
   DeviceRecords records;
@@ -354,22 +505,52 @@
   EXPECT_EQ(again.m_Settings.BandEnabled(3, 2), false);
   // After success records.m_Settings equals what the device stored.
   EXPECT_EQ(again.m_Settings.Raw(), records.m_Settings.Raw());
+  // The device holds the edited record; only the checksum word was the exchange's to set.
+  EXPECT_EQ(ChangedOffsets(w, again.m_Settings, kAfterChecksum), Offsets{});
+  EXPECT_EQ(again.m_Settings.Checksum(), w.ComputeChecksum(3));
 }
 
 TEST_F(ConfigWrite, UnchangedGeneration1PageIsWrittenWithNew24ByteChecksum) {
-  DeviceSettings p = OlderPage(1);
-  device->WritePageDirect(0, kSettingsPage, p.Raw());
-  records = DeviceRecords{};
-  records.m_Settings = p;
-  records.m_nBootVersion = 1011;
-  DetectSettingsGeneration(records);
+  const DeviceSettings p = WithTail(OlderPage(1));
+  ASSERT_NO_FATAL_FAILURE(Install(p));
   ASSERT_EQ(records.m_nSettingsGen, 1);
   ASSERT_TRUE(WriteSettings(*link, records, records.m_Settings).ok);
-  const DeviceSettings stored(device->ReadPageDirect(0, kSettingsPage));
+  const DeviceSettings stored = Stored();
   // Rewriting a generation-1 page keeps bytes 4..11 zero and stores the sum of the 24 bytes from
   // offset 4 as its checksum.
   for (size_t i = 4; i < 12; ++i) EXPECT_EQ(stored.Byte(i), 0);
   EXPECT_EQ(stored.Checksum(), ByteSum(stored.Raw().data() + 4, 24));
+  // Every byte from 12 on is the one the device had.
+  EXPECT_EQ(ChangedOffsets(p, stored, kAfterChecksum), (Offsets{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(ConfigWrite, EveryGenerationKeepsTheBytesNoEditNames) {
+  for (int gen : {1, 2, 3}) {
+    SCOPED_TRACE(gen);
+    const DeviceSettings page = WithTail(gen == 3 ? Gen3Page() : OlderPage(gen));
+    ASSERT_NO_FATAL_FAILURE(Install(page));
+    ASSERT_EQ(records.m_nSettingsGen, gen);
+    const DeviceSettings before = records.m_Settings;
+    DeviceSettings w = before;
+    w.SetShowNumber(gen, true);
+    w.SetTimeZone(gen, 9);
+    w.SetBrightStart(gen, 7);
+    w.SetBrightEnd(gen, 20);
+    ASSERT_TRUE(WriteSettings(*link, records, w).ok);
+
+    const DeviceSettings stored = Stored();
+    const FieldOffsets at = OffsetsOf(gen);
+    EXPECT_EQ(ChangedOffsets(before, stored, kAfterChecksum),
+              (Offsets{at.flags, at.timeZone, at.brightStart, at.brightEnd}));
+    EXPECT_EQ(stored.Checksum(), stored.ComputeChecksum(gen));
+    EXPECT_EQ(records.m_Settings.Raw(), stored.Raw());
+
+    // The next connection recognises the same generation. The time zone is not compared: a
+    // generation-1 page has bytes 4..11 cleared each time it is read.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(records.m_nSettingsGen, gen);
+    EXPECT_EQ(records.m_Settings.BrightStart(gen), 7);
+  }
 }
 
 TEST_F(ConfigWrite, SilentDeviceIsNotReportedAsConfigured) {
@@ -378,18 +559,60 @@
   w.SetTimeZone(3, 1);
   // The first command fails. Neither the records nor the device page change, and the result is a
   // failure.
+  const uint64_t finishes = device->GetStats().finishes;
   device->AddFault({sim::FaultKind::FailCommand, 1});  // the write command
   ConfigWriteResult r = WriteSettings(*link, records, w);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "配置失败！");
   EXPECT_EQ(records.m_Settings.Raw(), original.Raw());
-  EXPECT_EQ(DeviceSettings(device->ReadPageDirect(0, kSettingsPage)).Raw(), original.Raw());
+  EXPECT_EQ(Stored().Raw(), original.Raw());
+  // Finish goes out although the page was refused.
+  EXPECT_EQ(device->GetStats().finishes - finishes, 1u);
 
   // Unplugged: Finish is still attempted, the result is a failure.
   device->Unplug();
   r = WriteSettings(*link, records, w);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "配置失败！");
+  EXPECT_EQ(records.m_Settings.Raw(), original.Raw());
+}
+
+// Boot version 1011 answers page writes, so a reply that is missing or corrupt leaves the host
+// without proof that the page was taken: the records stay as read.
+TEST_F(ConfigWrite, LostWriteReplyIsNotReportedAsConfigured) {
+  for (const sim::FaultKind kind : {sim::FaultKind::DropReply, sim::FaultKind::CorruptReply}) {
+    SCOPED_TRACE(kind == sim::FaultKind::DropReply ? "dropped" : "corrupt");
+    ASSERT_NO_FATAL_FAILURE(Install(Gen3Page()));
+    const DeviceSettings original = records.m_Settings;
+    DeviceSettings w = original;
+    w.SetTimeZone(3, 1);
+    const uint64_t finishes = device->GetStats().finishes;
+    device->AddFault({kind, 1});  // the reply to the page write
+    const ConfigWriteResult r = WriteSettings(*link, records, w);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "配置失败！");
+    EXPECT_EQ(records.m_Settings.Raw(), original.Raw());
+    EXPECT_EQ(device->GetStats().finishes - finishes, 1u);
+  }
+}
+
+TEST_F(ConfigWrite, RefusedFinishIsAFailureWithThePageStored) {
+  ASSERT_NO_FATAL_FAILURE(Install(WithTail(Gen3Page())));
+  DeviceSettings w = records.m_Settings;
+  w.SetTimeZone(3, 8);
+  device->AddFault({sim::FaultKind::FailCommand, 2});  // Finish, after the write command
+  ConfigWriteResult r = WriteSettings(*link, records, w);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "配置失败！");
+  // The device took the page, so the records follow it.
+  EXPECT_EQ(ChangedOffsets(w, Stored(), kAfterChecksum), Offsets{});
+  EXPECT_EQ(records.m_Settings.Raw(), Stored().Raw());
+
+  // A second attempt from those records succeeds.
+  r = WriteSettings(*link, records, records.m_Settings);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(records.m_Settings.TimeZone(3), 8);
+  EXPECT_EQ(records.m_Settings.Raw(), Stored().Raw());
 }
 
 }  // namespace
